CGChanelData::LoadBinary answers true for any open file, even when the file ends inside the address part or an address string has a corrupt count. The caller then takes a damaged datum for a loaded one. It should answer false in those cases and read no further, leaving the later address fields as they were. Records whose address part is complete must load as before.

CGChanelData::LoadBinary checks only that the file is open. After that it calls ReadBlockVersion, which returns nothing, then GERecord_ReadInt twice and CGString::Read twice, and it drops all four results before it returns true. Each of those reads does report whether its bytes came in, so the information exists and is lost here. The answer matters to the program: a nested channel record that does not load whole is meant to make the enclosing reader fail, because records carry no length and the enclosing reader cannot find its place again.

Take a file positioned after the kind word that holds version 1, method 2, handler 1 and the path "Menu", and then ends. The present lines set m_nMethod to 2, m_nHdl to 1 and m_strAddrPath to "Menu". The read of m_strAddrObj fails unnoticed and the answer is true. The new lines leave the same values in the fields but answer false. Now take a path count of 1000 with only 20 bytes left in the file. Today m_strAddrPath is emptied, and m_strAddrObj then takes its count from bytes that belong to the path, so it may even pick up meaningless text. With the new lines, reading stops at the path, m_strAddrObj keeps what it held, and the answer is false.

CGRecordReader fits this well. It stops at the first field that it cannot read, leaves the later fields alone and remembers the failure for Ok. Combining the results of the present calls with && would also work for the fields, but the version would still go unchecked, because ReadBlockVersion is void and its declaration is shared with the derived kinds. Skip on the reader moves past the version without looking at its value, as today, and also fails when the version is cut off. ReadBlockVersion therefore keeps its behaviour, and only its comment needs to say that LoadBinary no longer goes through it.

I also consider reading into locals and assigning the members only after a complete read. However, GEChanel_ReadChanelData hands back the new datum whatever LoadBinary answers, so its callers would lose the fields that a cut record still delivers today. Keeping the fields that were read before the failure changes less. A count of 0 is still a valid empty string, so empty addresses do not become failures, and the closed-file check stays as it is.

The derived kinds probably call this function first and pass a false answer on, which still has to be checked in each of them. Tests should cut a record inside the version, the method, the handler and each string, and expect false every time. One test should use an oversized path count and check that m_strAddrObj keeps a value set beforehand. A complete record with empty addresses should still answer true.

@@ -111,12 +111,17 @@
     // the file must already be past it.
     if (!file.IsOpen())
         return false;
-    ReadBlockVersion(file);
-    GERecord_ReadInt(file, m_nMethod);
-    GERecord_ReadInt(file, m_nHdl);
-    m_strAddrPath.Read(file);
-    m_strAddrObj.Read(file);
-    return true;
+    // The reader stops at the first field that does not come in whole: the file ends inside the
+    // address part, or a string has a corrupt count. The answer is then false; the fields before
+    // that one hold what was read, and the fields after it keep their values.
+    CGRecordReader in(file);
+    // The version: its value is not looked at, but it has to be there.
+    in.Skip();
+    in.Int(m_nMethod);
+    in.Int(m_nHdl);
+    in.String(m_strAddrPath);
+    in.String(m_strAddrObj);
+    return in.Ok();
 }
 
 bool CGChanelData::WriteBlockVersion(CGFile& file)
@@ -126,7 +131,9 @@
 
 void CGChanelData::ReadBlockVersion(CGFile& file)
 {
-    // The read only moves the file past the version; the value is not looked at.
+    // For the version that starts a kind's own block; LoadBinary skips the version of the address
+    // part through its record reader. The read only moves the file past the version; the value is
+    // not looked at.
     std::int32_t nVersion = VERSION;
     GERecord_ReadInt(file, nVersion);
 }
